The rules for which names a file may be created under stand twice, once in `dosCreate` and once in `dosCreateReplacement`. The header promises that both fail with the same errors, but only matching copies keep that promise, so a correction to one can miss the other. State those rules once for the two calls, with the same results, error codes and order of checks as today.

Both `dosCreate` and `dosCreateReplacement` start their attempt the same way. They call `parseAndLookup` with `ACCESS_WRITE`, return any outcome other than `DONE`, fail with `DOS_ERR_TOO_MANY_FILES` when `freeHandleSlot` finds nothing, and then run one compound condition that ends in `DOS_ERR_ACCESS_DENIED`. That condition is the same text in both functions. The contract in `dosfs.h` says that a replacement fails with the errors of `dosCreate`, so these are one rule and not two that happen to look alike. If someone changes which files may be overwritten in one copy, the other keeps the old answer and the contract breaks without any compiler complaint.

I put the lookup and both refusals into one file-local helper, `lookupForCreate`, which fills the caller's `Target`, `HostEntry` and `found` and returns an outcome. It has to return an outcome rather than a yes or no, because `parseAndLookup` can ask for a retry and `runAttempt` must still see that. I considered sharing only the access-denied condition, but then the slot test and its place in the order would still be written twice. Having `dosCreateReplacement` call `dosCreate` is no option, since `dosCreate` opens an existing file with truncation and a replacement must leave that file alone.

The order of the checks matters to callers, so I keep it: path errors first, then the full table, then access denied. If the table is full and the name is a directory, both functions set error 4 today, and they still do. The slot test also has to come before anything is opened, and the comment that explains this moves to the helper, where it holds for both callers. `dosCreateReplacement` goes on calling `freeHandleSlot` for its slot number further down, which is safe because the helper has already established that one is free.

The condition becomes easier to read when it is split on `*found`. Take an existing file whose `attr` is 0x21, with a slot free. Today the first half of the condition is true because 0x21 has the `DOS_ATTR_READONLY` bit, so the call fails with error 5. In the helper, `usable` is 0 for the same reason, and the error is again 5. For an existing file with `attr` 0x20, the old condition is false and `usable` is 1, so both go on. `creatableName` is still asked only when the name is not found, so an existing file whose host name DOS could not create can still be overwritten.

No caller has to change, the one in `transfer.cpp` that saves through `dosCreateReplacement` included. A useful test would run both functions over the same names: a directory, a read-only file, a name that cannot be created and an ordinary existing file. It should expect equal return values and an equal `dosError` on each failure. A second case should fill the handle table and check that error 4 comes back from both, with an existing file's contents untouched.

@@ -84,6 +84,18 @@
   return &files[i];
 }
 
+// Looks up the name of a file to be created or replaced. DONE when a handle slot is free and the
+// name can be used, for a new file or over an existing one. Callers open nothing before this, so a
+// full table neither truncates an existing file nor leaves a new empty one behind.
+int lookupForCreate(const char* name, Target* t, HostEntry* e, int* found) {
+  int o = parseAndLookup(name, ACCESS_WRITE, 1, t, e, found);
+  if (o != DONE) return o;
+  if (freeHandleSlot() < 0) return failWith(DOS_ERR_TOO_MANY_FILES);
+  int usable = *found ? !e->isDir && !(e->attr & DOS_ATTR_READONLY) : creatableName(t->last);
+  if (!usable) return failWith(DOS_ERR_ACCESS_DENIED);
+  return DONE;
+}
+
 }  // namespace
 
 int dosfs_private::freeHandleSlot() {
@@ -120,17 +132,8 @@
     Target t;
     HostEntry e;
     int found;
-    int o = parseAndLookup(name, ACCESS_WRITE, 1, &t, &e, &found);
-    if (o != DONE) return o;
-    // Tested before the open, so a full table neither truncates an existing file nor leaves a new
-    // empty one behind.
-    if (freeHandleSlot() < 0) {
-      return failWith(DOS_ERR_TOO_MANY_FILES);
-    }
-    if ((found && (e.isDir || (e.attr & DOS_ATTR_READONLY))) ||
-        (!found && !creatableName(t.last))) {
-      return failWith(DOS_ERR_ACCESS_DENIED);
-    }
+    int o = lookupForCreate(name, &t, &e, &found);
+    if (o != DONE) return o;
     // An existing file is opened under its host spelling: creating README.TXT where readme.txt
     // lies truncates that file instead of making a second one.
     std::string path = joinHost(t.dir, found ? e.host : t.last);
@@ -424,13 +427,8 @@
     Target t;
     HostEntry e;
     int found;
-    int o = parseAndLookup(name, ACCESS_WRITE, 1, &t, &e, &found);
-    if (o != DONE) return o;
-    if (freeHandleSlot() < 0) return failWith(DOS_ERR_TOO_MANY_FILES);
-    if ((found && (e.isDir || (e.attr & DOS_ATTR_READONLY))) ||
-        (!found && !creatableName(t.last))) {
-      return failWith(DOS_ERR_ACCESS_DENIED);
-    }
+    int o = lookupForCreate(name, &t, &e, &found);
+    if (o != DONE) return o;
     // The file a symbolic link names is the one replaced, in its own folder.
     std::string target = found ? realOrNormal(joinHost(t.dir, e.host)) : joinHost(t.dir, t.last);
     size_t slash = target.rfind('/');
